On machines whose graphics is not a PCI device, such as many ARM boards and some virtual machines, the inventory's graphics line has no value, only the reason "no display device in /sys/bus/pci/devices". The kernel often does know the graphics there and lists it under /sys/class/drm. When no PCI display device is found, show that card in the form the network line already uses for unnamed devices, e.g. "card1 (vc4-drm)", and prefer a card that has display connectors. Machines with PCI graphics must read as before, and the reason must stay when neither place has a card.

GraphicsRow collects PCI display devices in `displays`, and when that vector is empty it returns a Missing row at once. That is right for a headless machine, but wrong for one whose graphics is part of the system-on-chip or sits on a virtual bus. Such a device has no entry in /sys/bus/pci/devices, so the row says there is no display device although a graphics driver is running.

The kernel registers each DRM driver's device in /sys/class/drm whatever bus it is on, so that is the natural second source. I consult it only once `displays` is empty. Merging DRM cards into `displays` would not fit, because the sort there needs a rank and the result is built by PciDeviceText from a vendor and a device id, which a platform device lacks. With the fallback inside the empty case, a machine with at least one usable PCI display device never reaches the new code, and its line cannot change.

The directory mixes several kinds of entry: cards such as "card0", connectors such as "card0-HDMI-A-1", render nodes such as "renderD128", and a "version" file. IsDrmCard therefore accepts "card" followed by digits and nothing else. DrmCard also requires a `device` link and skips what IsVirtualDevice recognises, the same two conditions that probably keep software interfaces out of the network line.

Some boards register two cards, one for the 3D engine and one for the display output. Taking the first name could then show the part that drives no screen. The connector entries settle this: a card with an entry starting with its own name and a hyphen has outputs, so DrmCard returns the first such card. If none has connectors, it falls back to the first card it accepted. The hyphen matters, because without it "card1" would also match "card10".

For the text, such a device has no pci.ids name, but its uevent file normally carries a DRIVER line. NetworkRow already reads that line for interfaces which pci.ids does not know and builds the name with the driver in parentheses. I move that code into NameWithDriver and use it for both rows rather than writing the parsing twice. The conditions stay the same: the first "DRIVER=" has to stand at the start of the file or just after a newline, the value is trimmed, and an absent or empty driver leaves the bare name. The network line therefore keeps its current results.

Take a board with no PCI display device, where /sys/class/drm holds "card0" with driver v3d and no connectors, "card1" with driver vc4-drm, and "card1-HDMI-A-1". The present lines give an empty value and "no display device in /sys/bus/pci/devices". The new lines pass over card0, find the connector of card1 and give "card1 (vc4-drm)". An interface "eth0" whose uevent contains "DRIVER=r8152", and which pci.ids does not name, gives "eth0 (r8152)" both before and after.

I leave the Missing text alone. It is still true when it appears, since the PCI list is indeed empty of display devices, and a test or a reader may rely on the wording. The comment on the graphics line in linux_inventory.h describes only the NVML and PCI sources, so it should gain a sentence about this fallback separately. The signature of GraphicsRow stays as it is, so the call in ReadLinuxInventory needs nothing.

Tests should build a tree without PCI display devices and pin down a few cases. The two-card board above must give card1, a single card without connectors must still be shown, and a card without a DRIVER line must give its bare name. A tree with only "renderD128" or "version" under /sys/class/drm must keep the present reason. One more tree, with both a PCI display device and a DRM card, should show that the PCI name wins. The network cases with and without a driver are worth keeping beside these, because that row now goes through the shared helper.

@@ -37,6 +37,17 @@
     return pciClass && (*pciClass >> 16) == 0x03;
 }
 
+// "eth0 (r8152)": the name with the driver from the device's uevent file; the name alone without one.
+std::string NameWithDriver(const std::string& name, const fs::path& device)
+{
+    const auto uevent = ReadText(device / "uevent");
+    const std::size_t at = uevent ? uevent->find("DRIVER=") : std::string::npos;
+    if (at == std::string::npos || (at > 0 && (*uevent)[at - 1] != '\n'))
+        return name;
+    const std::string driver = Trim(uevent->substr(at + 7, uevent->find('\n', at) - at - 7));
+    return driver.empty() ? name : name + " (" + driver + ")";
+}
+
 // The PCI bus of "0000:01:00.0".
 int PciBus(const std::string& address)
 {
@@ -69,6 +80,33 @@
     default:     // virtual machines' adapters, servers' management controllers
         return 1;
     }
+}
+
+// "card0", but not its connectors ("card0-HDMI-A-1") nor render nodes ("renderD128").
+bool IsDrmCard(const std::string& name)
+{
+    return name.size() > 4 && name.starts_with("card") &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The graphics card of a machine without PCI graphics: the first one with a display connector, else
+// the first one (a board's 3D engine can be a card of its own); empty when there is none.
+fs::path DrmCard(const fs::path& root)
+{
+    const std::vector<fs::path> entries = SortedEntries(root / "sys/class/drm");
+    fs::path first;
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        std::error_code error;
+        if (!IsDrmCard(name) || !fs::exists(entry / "device", error) || IsVirtualDevice(entry))
+            continue;
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const fs::path& other) { return other.filename().string().starts_with(name + "-"); }))
+            return entry;
+        if (first.empty())
+            first = entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -117,8 +155,12 @@
         display.videoMemory = ReadNumber(device / "mem_info_vram_total", 10).value_or(0);
         displays.push_back(display);
     }
-    if (displays.empty())
-        return Missing("Graphics", "no display device in /sys/bus/pci/devices");
+    if (displays.empty()) {
+        const fs::path card = DrmCard(root);
+        if (card.empty())
+            return Missing("Graphics", "no display device in /sys/bus/pci/devices");
+        return {"Graphics", NameWithDriver(card.filename().string(), card / "device"), {}};
+    }
     // The stable sort keeps address order among equals.
     std::stable_sort(displays.begin(), displays.end(), [](const DisplayDevice& a, const DisplayDevice& b) {
         if (a.rank != b.rank)
@@ -148,14 +190,7 @@
     const auto id = PciId(device / "device");
     if (vendor && id && PciIdsKnow(ids, *vendor, *id))
         return {"Network", PciDeviceText(ids, *vendor, *id), {}};
-    std::string driver;
-    if (const auto uevent = ReadText(device / "uevent")) {
-        const std::size_t at = uevent->find("DRIVER=");
-        if (at != std::string::npos && (at == 0 || (*uevent)[at - 1] == '\n'))
-            driver = Trim(uevent->substr(at + 7, uevent->find('\n', at) - at - 7));
-    }
-    const std::string name = chosen.filename().string();
-    return {"Network", driver.empty() ? name : name + " (" + driver + ")", {}};
+    return {"Network", NameWithDriver(chosen.filename().string(), device), {}};
 }
 
 } // namespace linux_inventory
